While an update downloads, the dialog shows only the address and a bar. The user cannot see how much has arrived, how fast it comes or how long it will still take. When the server announces no total size, the bar stays at 0 however much arrives, so a healthy download looks like a hung one and invites Cancel.

Below the bar, show the amount received, the total when known, the current speed and the estimated time left, with a waiting text until the first bytes arrive. Without a total, the bar should show activity instead of standing still.

The progress callback that Work() hands to job_ receives two numbers, done and total, and the dialog turns them into a percentage and nothing else. The whole body that updates the bar sits under `total > 0`. The amounts themselves, which are what a user on a slow line wants to know, are dropped on the worker thread.

The case of a total of 0 is worse. Http documents that 0 means the server announced no size, and the present comment says that the bar then stays put. With 3 MB received and no total, the bar still stands at 0, exactly as it does before the first byte. Nothing in the dialog tells a running transfer from a dead one, and Cancel is the obvious reaction.

I want one line of text under the bar, made from done, total and a measured speed. The address label keeps its job, because the host and path are useful for the whole download and overwriting them would lose information. The new QLabel goes into the layout after the bar, so the existing widgets keep their order and object names. It starts as "Waiting for the server", which is true until bytes arrive, and the callback replaces it only when done is above 0.

The speed needs some state between callbacks. The average since the start is the simplest figure, but it reacts slowly when a line gets faster or slower, and the time left would inherit that error. The difference between two neighbouring callbacks is the other extreme and jumps about. I therefore keep samples over the last 5 seconds in a small class, TransferMeter, and divide the bytes between its oldest and newest sample by the time between them.

The state can live as locals of Work(), captured by reference in the callback, because they outlive the call to job_ and the callback probably runs only on the worker. That avoids new members in the class, whose declaration other code includes. The posted lambda finds the label by its object name with findChild, and it runs on the dialog's thread through a queued call, just as the bar's updates do. The text is built on the worker and captured by value, so no widget is touched from there.

The posted calls have to stay limited. The bar already limits itself by moving in steps of at least 3 points, but a text with megabytes in it would change at nearly every callback. Take() therefore accepts a sample only when at least 0.5 seconds have passed since the previous one, and its result also says whether the text is due. One interval thus serves both sampling and display, and the deque stays at about a dozen entries.

That limit creates an edge case at the end. The last piece can arrive inside the half second, and the text would then stay a little short of the total while the job goes on to fetch the signature, which its description says follows the package. So the first callback with done at or above a known total posts the text regardless of the interval. The wholeShown flag keeps repeated callbacks at that point from each posting. In that state the text gives only the two amounts, since a speed or a remaining time would no longer mean anything.

Two irregular sequences matter to the meter. If done falls below the last sample, the count has started again, and the samples are cleared so that the unsigned subtraction cannot wrap. If nothing is sampled for longer than the window, discarding every old sample would leave a single one and no speed at all. I keep at least two samples whatever their age, so a 10 second pause yields a low speed over those 10 seconds, which is the honest answer.

For the bar without a total, Qt already has a busy display, which a range of 0 to 0 switches on. The callback posts that range when bytes arrive with a total of 0, and posts 0 to 100 again if a total turns up later. It does so only on a change, tracked by busy. A callback with both numbers 0 changes nothing, because that may simply be the time before the reply's header. The range is posted ahead of the percentage from the same callback, so queued order keeps the two consistent.

The accepting lambda must follow suit. It sets the value to 100, and after a transfer without a total the range would still be 0 to 0 at that moment. Restoring 0 to 100 first makes the final value mean a full bar again in both cases.

Take a file of 80 MB with 20 MB received at second 10 and 30 MB at second 15. Today the callback at second 15 computes 37 percent and the user sees at most a bar near that place. With those two as the oldest and newest samples, the speed is 10 MB over 5 seconds, and the new line reads "30.0 MB of 80.0 MB, 2.0 MB/s, 25 s left", while the percentage is computed as before. For the 3 MB without a total, the bar becomes busy and the line reads "3.0 MB", with the speed after it once two samples exist.

The clock is SteadyNow(), the program's own source for intervals, and not std::chrono directly. Tests can replace it through SetClockSource, so speeds can be checked without waiting. If a fake clock stands still, Take() accepts the first sample and no more, so BytesPerSec() returns 0 and there is no division by a zero span. A speed below 1 byte per second is left out of the text as well, which keeps the estimate from growing absurd.

A test should run a scripted job with a controlled clock and pin down four things: the text for a known total, the 0 to 0 range and the text without "of" for an unknown one, the final amounts when the last piece comes within the half second, and a range of 0 to 100 with value 100 after acceptance. It should also check that the waiting text remains while done is 0. Existing checks on the bar's percentages should hold, since that calculation and its 3 point step are untouched.

@@ -9,6 +9,7 @@
 
 #include "app/Http.h"
 #include "app/Update.h"
+#include "core/Clock.h"
 #include "core/Log.h"
 #include "core/Prompts.h"
 #include "core/ThreadGuard.h"
@@ -20,6 +21,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+
+namespace {
+
+constexpr const char* kStatusName = "status";
+// The speed is sampled, and the status text renewed, at most this often.
+constexpr double kStatusIntervalSec = 0.5;
+// The speed shown is the mean over this last stretch of the transfer.
+constexpr double kRateWindowSec = 5.0;
+
+// Measures how fast the bytes of a transfer arrive.
+class TransferMeter {
+public:
+    // Takes the bytes received so far; true when they became a sample, so that the text is due.
+    bool Take(uint64_t done, double now)
+    {
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();  // the count began anew
+        if (!samples_.empty() && now - samples_.back().time < kStatusIntervalSec)
+            return false;
+        samples_.push_back({now, done});
+        // Two samples stay whatever their age: a pause lowers the speed instead of hiding it.
+        while (samples_.size() > 2 && now - samples_.front().time > kRateWindowSec)
+            samples_.pop_front();
+        return true;
+    }
+    // 0 while there are too few samples to tell.
+    double BytesPerSec() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        return double(samples_.back().done - samples_.front().done) / (samples_.back().time - samples_.front().time);
+    }
+
+private:
+    struct Sample {
+        double time;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "500 bytes", "12 KB", "3.0 MB".
+QString SizeText(double bytes)
+{
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    int unit = 0;
+    for (; bytes >= 1024 && unit < 3; ++unit)
+        bytes /= 1024;
+    return QString::number(bytes, 'f', unit < 2 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// "25 s", "3 min 20 s", "1 h 5 min".
+QString TimeText(double seconds)
+{
+    const auto whole = static_cast<qulonglong>(std::ceil(seconds));
+    if (whole < 60)
+        return QString::number(whole) + " s";
+    if (whole < 3600)
+        return QString::number(whole / 60) + " min " + QString::number(whole % 60) + " s";
+    return QString::number(whole / 3600) + " h " + QString::number(whole % 3600 / 60) + " min";
+}
+
+// "30.0 MB of 80.0 MB, 2.0 MB/s, 25 s left"; what is not known is left out.
+QString StatusText(uint64_t done, uint64_t total, double bytesPerSec)
+{
+    QString status = SizeText(double(done));
+    if (total > 0)
+        status += " of " + SizeText(double(total));
+    if (bytesPerSec < 1 || (total > 0 && done >= total))
+        return status;
+    status += ", " + SizeText(bytesPerSec) + "/s";
+    if (total > 0)
+        status += ", " + TimeText(double(total - done) / bytesPerSec) + " left";
+    return status;
+}
+
+}  // namespace
 
 // remotePath is copied into both the argument and the lambda; the order in which arguments are
 // evaluated is unspecified, so moving it into one could leave the other empty.
@@ -47,6 +127,8 @@
     progress->setObjectName(QString::number(kIdProgress));
     progress->setRange(0, 100);
     progress->setValue(0);
+    auto* status = new QLabel("Waiting for the server");
+    status->setObjectName(kStatusName);
     auto* cancelButton = new QPushButton("Cancel");
     cancelButton->setObjectName("2");
     connect(cancelButton, &QPushButton::clicked, this, &CDlgDownload::reject);
@@ -55,6 +137,7 @@
     row->addWidget(cancelButton);
     layout->addWidget(text);
     layout->addWidget(progress);
+    layout->addWidget(status);
     layout->addLayout(row);
     setMinimumWidth(420);
     // Started last, because Work() uses the widgets and members set up above.
@@ -83,11 +166,30 @@
     const std::function<bool()> before = http_.keepGoing;
     http_.keepGoing = [this, before] { return !cancel.load() && (!before || before()); };
     bool ok = false;
+    TransferMeter meter;
+    bool busy = false;        // the bar shows activity, not a percentage
+    bool wholeShown = false;  // the status text shows the whole file
     RunGuarded("the download", [&] {
-        ok = job_([this](uint64_t done, uint64_t total) {
+        ok = job_([this, &meter, &busy, &wholeShown](uint64_t done, uint64_t total) {
+            if (done > 0) {
+                // A range of 0 to 0 is Qt's busy bar, for a server that announced no total.
+                if (busy != (total == 0)) {
+                    busy = total == 0;
+                    QMetaObject::invokeMethod(
+                        this, [this, top = busy ? 0 : 100] { progress->setRange(0, top); }, Qt::QueuedConnection);
+                }
+                // The end of the file is shown at once, also between two samples.
+                const bool whole = total > 0 && done >= total;
+                if (meter.Take(done, SteadyNow()) || whole != wholeShown) {
+                    wholeShown = whole;
+                    const QString status = StatusText(done, total, meter.BytesPerSec());
+                    QMetaObject::invokeMethod(
+                        this, [this, status] { findChild<QLabel*>(kStatusName)->setText(status); },
+                        Qt::QueuedConnection);
+                }
+            }
             if (total > 0) {
-                // A total of 0 means no percentage can be worked out, so the bar stays put; 350 of
-                // 1000 bytes gives 35.
+                // A percentage needs a total; 350 of 1000 bytes gives 35.
                 const int percent = int(std::min<uint64_t>(done * 100 / total, 100));
                 // Moves in steps of at least 3 points, which limits the posted calls: after 35 the
                 // next value shown is 38 or more.
@@ -105,7 +207,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                progress->setValue(100);  // the whole file is there
+                progress->setRange(0, 100);  // it may have been busy
+                progress->setValue(100);     // the whole file is there
                 accept();
             },
             Qt::QueuedConnection);
